The bulk action tests repeat the same request plumbing almost everywhere. They spell out the `action` and `project_ids` keys, check for status 200 with the body as message, and parse the answer, so the action, ids and parameters that matter are hard to pick out. Remove this repetition so that each ordinary request reads as an action, its projects and its parameters. The same requests must be sent and every check kept. An action that should succeed but is refused must still end its test, and the failure must name the action, its parameters, the status and the body.

The fixture's `bulk` takes a finished JSON body and posts it to `/bulk-action`. It knows nothing about what a bulk request looks like, so its callers build the object themselves. A plain duplicate of two projects is written as a nested initializer with the `action` key, the `project_ids` key and a list, and only three of those tokens say something about the test. The table-driven tests go further: they copy a JSON value and then assign the missing keys one by one before they can send it.

The second repetition follows the request. Where an action is expected to succeed, the test stores the `HttpAnswer`, asserts that `status` is 200 with `answer.body` as the message, and then calls `answer.json()`. The test for duplicate, rename and delete does this three times with a reassigned `answer`, and after the rename it parses the same body twice, once for the ids and once for the name. The cause of both repetitions is the same: the fixture has helpers for creating and archiving a project, but none for the request this test suite is about.

I want two layers. The first is an overload of `bulk` that takes the action, the ids and optional parameters, and returns the raw `HttpAnswer`. The refusal tests need this one, because `expect_refusal` looks at the status and the detail. The second is `bulk_ok`, which calls the first, insists on 200 and returns the parsed JSON. The successful tests need only that, since they never look at headers or at the status again.

The form that takes a whole body has to stay. Some requests are interesting precisely because of their shape, such as a rename with no `project_ids` key at all, and the new overload always sets that key. Hiding such a body behind named arguments would change what is sent. Overload resolution stays simple, because the whole-body form takes exactly one argument and the new one needs at least two.

The harder question is what `bulk_ok` does when the status is not 200. Today the tests use `ASSERT_EQ`, which returns from the test body at once. That macro cannot be used in a function that returns a value, because it expands to a plain `return`. Using `EXPECT_EQ` and returning the JSON anyway would weaken the tests: the caller would go on to read `result["projects"]` from a refusal that probably has only a `detail`. In the tests where `result` is const, `operator[]` with a missing key is undefined behaviour in nlohmann::json, so a clean failure could turn into a crash.

Throwing avoids that. GoogleTest catches an exception that leaves a test body and reports the test as failed, so nothing after the call runs, just as with `ASSERT_EQ`. This is also how `make_complete_project` already reports an unexpected status to its callers, with a `std::runtime_error` whose text contains the answer's body. `export_test_support.h` includes `<stdexcept>` for that purpose, so the exception type is already available here.

There is one cost. An exception is reported without the source line of the call, and the `SCOPED_TRACE` in the table test is gone once the stack has unwound. The message therefore has to carry that information itself. I put the action, the dumped parameters, the status and the body into it, which covers the same two values that the trace prints and still tells apart the two `update_school_year` cases. In the duplicate, rename and delete test, the action name alone identifies which of the three calls failed.

The parameters can arrive in two empty forms. A table entry written as `{}` gives a null JSON value, while the default argument is an empty object. Assigning through `operator[]` with a string key turns null into an object, so both end up as a body with just `action` and `project_ids`. The present table test already depends on that conversion. The overload takes its parameters by value, so the keys are added to a copy and the table entry stays as it is.

Take the `update_school_year` case with `" 2030-2031 "`. Under the present lines, `body` starts as an object with `school_year`, then receives the action and the list a, b, a, and is posted. Under the new lines, `bulk_ok(each.action, {a, b, a}, each.parameters)` builds an object with the same three keys and the same values, including the spaces and the repeated id. The test still expects `ids_of(result["projects"])` to be a then b. If the backend answered 422 instead, the test would stop today at the assertion, and afterwards it would stop with a message beginning `update_school_year {"school_year":" 2030-2031 "} answered 422`.

In the refusal table, each row's `json body` mixes the action with its parameters. Splitting it into `action` and `parameters` makes the rows match the arguments of `bulk`, and the copy and key assignment in the loop disappear. The row with an empty `theme_id` still sends `theme_id` as an empty string, and the row without one still sends no such key, so the two remain different requests that expect the same detail. The rename loop keeps both its null and its blank name, because a null value is still stored under `project_name` and not left out.

The order of ids matters in several places, and a vector of strings preserves it. The archive run sends a, then `"missing"`, then b, and the delete run for archived projects sends b before a. Both lists reach the request as JSON arrays in exactly that order. Repeated ids are passed through as well, so the backend, and not the helper, remains responsible for handling them once.

No new test is needed, since the existing ones are the subject and their expectations stay word for word. What they must continue to pin down is the ids in the answers, the details of the refusals, the 404 after deletion, and the 409 for a draft export. I keep the draft export on plain `bulk`, because it expects a refusal and `bulk_ok` would throw there.

@@ -39,7 +39,25 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json();
   }
+  // Sends the body as it is, for the requests whose shape is under test.
   HttpAnswer bulk(json body) { return call("POST", "/bulk-action", body); }
+  // `parameters` holds the fields that the action takes besides the project ids.
+  HttpAnswer bulk(const std::string& action, const std::vector<std::string>& ids,
+                  json parameters = json::object()) {
+    parameters["action"] = action;
+    parameters["project_ids"] = ids;
+    return bulk(parameters);
+  }
+  // The answer of an action that must succeed. Any other status throws, which ends the test
+  // before it reads lists that a refusal does not have.
+  json bulk_ok(const std::string& action, const std::vector<std::string>& ids,
+               const json& parameters = json::object()) {
+    const HttpAnswer answer = bulk(action, ids, parameters);
+    if (answer.status != 200)
+      throw std::runtime_error(action + " " + parameters.dump() + " answered " +
+                               std::to_string(answer.status) + ": " + answer.body);
+    return answer.json();
+  }
   void archive(const std::string& id) {
     EXPECT_EQ(call("POST", "/" + id + "/archive").status, 200);
   }
@@ -157,12 +175,7 @@
       archive(b);
     }
     const json before = read(a);
-    json body = each.parameters;
-    body["action"] = each.action;
-    body["project_ids"] = {a, b, a};
-    const HttpAnswer answer = bulk(body);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const json result = answer.json();
+    const json result = bulk_ok(each.action, {a, b, a}, each.parameters);
     EXPECT_EQ(ids_of(result["projects"]), (std::vector<std::string>{a, b}));
     EXPECT_TRUE(result["duplicated_projects"].empty());
     EXPECT_TRUE(result["exports"].empty());
@@ -179,25 +192,20 @@
 TEST_F(BulkActionsTest, DuplicateDeleteAndRenameAnswerTheirOwnLists) {
   const std::string a = create("Ana");
   const std::string b = create("Bo");
-  HttpAnswer answer = bulk({{"action", "duplicate"}, {"project_ids", {a, b, a}}});
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  json result = answer.json();
+  json result = bulk_ok("duplicate", {a, b, a});
   EXPECT_TRUE(result["projects"].empty());
   ASSERT_EQ(result["duplicated_projects"].size(), 2u);
   EXPECT_EQ(result["duplicated_projects"][0]["name"], "Ana (Copy)");
   EXPECT_EQ(result["duplicated_projects"][1]["name"], "Bo (Copy)");
 
-  answer = bulk({{"action", "rename"}, {"project_ids", {a, a}}, {"project_name", "  Ana Ruiz "}});
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(ids_of(answer.json()["projects"]), std::vector<std::string>{a});
-  EXPECT_EQ(answer.json()["projects"][0]["name"], "Ana Ruiz");
+  result = bulk_ok("rename", {a, a}, {{"project_name", "  Ana Ruiz "}});
+  EXPECT_EQ(ids_of(result["projects"]), std::vector<std::string>{a});
+  EXPECT_EQ(result["projects"][0]["name"], "Ana Ruiz");
   EXPECT_EQ(read(a)["name"], "Ana Ruiz");
 
   archive(a);
   archive(b);
-  answer = bulk({{"action", "delete"}, {"project_ids", {b, a}}});
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  result = answer.json();
+  result = bulk_ok("delete", {b, a});
   EXPECT_TRUE(result["projects"].empty());
   EXPECT_EQ(result["deleted_project_ids"], json({b, a}));
   EXPECT_EQ(call("GET", "/" + a).status, 404);
@@ -211,27 +219,24 @@
   const std::string b = create("B");
   const json before = read(a);
   struct Case {
-    json body;
+    std::string action;
+    json parameters;
     std::string detail;
   };
   const std::vector<Case> cases{
-      {{{"action", "assign_theme"}}, "Select a theme for bulk assignment."},
-      {{{"action", "assign_theme"}, {"theme_id", ""}}, "Select a theme for bulk assignment."},
-      {{{"action", "assign_theme"}, {"theme_id", "no-such-palette"}}, "Unknown packet theme."},
-      {{{"action", "update_template"}}, "Select a packet template."},
-      {{{"action", "update_template"}, {"packet_template_id", "nope"}}, "Unknown packet template."},
-      {{{"action", "update_school_year"}}, "Enter a school year."},
-      {{{"action", "assign_export_location"}}, "Enter an export location."},
-      {{{"action", "rename"}, {"project_name", "New"}}, "Rename one project at a time."},
-  };
-  for (const auto& each : cases) {
-    json body = each.body;
-    body["project_ids"] = {a, b};
-    expect_refusal(bulk(body), 422, each.detail);
-  }
+      {"assign_theme", {}, "Select a theme for bulk assignment."},
+      {"assign_theme", {{"theme_id", ""}}, "Select a theme for bulk assignment."},
+      {"assign_theme", {{"theme_id", "no-such-palette"}}, "Unknown packet theme."},
+      {"update_template", {}, "Select a packet template."},
+      {"update_template", {{"packet_template_id", "nope"}}, "Unknown packet template."},
+      {"update_school_year", {}, "Enter a school year."},
+      {"assign_export_location", {}, "Enter an export location."},
+      {"rename", {{"project_name", "New"}}, "Rename one project at a time."},
+  };
+  for (const auto& each : cases)
+    expect_refusal(bulk(each.action, {a, b}, each.parameters), 422, each.detail);
   for (const json& name : {json(nullptr), json("   ")})
-    expect_refusal(bulk({{"action", "rename"}, {"project_ids", {a}}, {"project_name", name}}), 422,
-                   "Enter a project name.");
+    expect_refusal(bulk("rename", {a}, {{"project_name", name}}), 422, "Enter a project name.");
   EXPECT_EQ(read(a), before);
 
   // An empty id list, an unknown action, or a 241-character name is refused by the request's own
@@ -263,13 +268,12 @@
 TEST_F(BulkActionsTest, AFailingProjectStopsTheRunAndEarlierProjectsKeepTheirChanges) {
   const std::string a = create("A");
   const std::string b = create("B");
-  expect_refusal(bulk({{"action", "archive"}, {"project_ids", {a, "missing", b}}}), 404,
-                 "Project not found.");
+  expect_refusal(bulk("archive", {a, "missing", b}), 404, "Project not found.");
   const HttpAnswer archived = call("GET", "?archived=true");
   ASSERT_EQ(archived.status, 200);
   EXPECT_EQ(ids_of(archived.json()), std::vector<std::string>{a});
 
-  expect_refusal(bulk({{"action", "delete"}, {"project_ids", {a, b}}}), 409,
+  expect_refusal(bulk("delete", {a, b}), 409,
                  "Archive the project before permanently deleting it.");
   EXPECT_EQ(call("GET", "/" + a).status, 404) << "the archived project stays deleted";
   EXPECT_EQ(call("GET", "/" + b).status, 200);
@@ -280,14 +284,12 @@
 TEST_F(BulkActionsTest, ExportMakesOnePdfPerVersionOfEveryProject) {
   const std::string a = complete_project("Ana");
   const std::string b = complete_project("Bo");
-  const HttpAnswer answer = bulk({{"action", "export"}, {"project_ids", {a, b}}});
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  const json result = answer.json();
+  const json result = bulk_ok("export", {a, b});
   EXPECT_EQ(result["exports"].size(), 4u);
   EXPECT_EQ(ids_of(result["projects"]), (std::vector<std::string>{a, b}));
 
   const std::string draft = create("Draft");
-  EXPECT_EQ(bulk({{"action", "export"}, {"project_ids", {draft}}}).status, 409);
+  EXPECT_EQ(bulk("export", {draft}).status, 409);
 }
 
 }  // namespace
